The wrong-usage message can blame the wrong argument. A user who writes `--` after a verb, which is legitimate, and then makes some other mistake is told "unknown: --" and does not learn what the mistake was. An unexpected empty argument, typically an unset shell variable in quotes, yields "unknown: " with nothing after it. The message should name the argument or the error that is really at fault, and an empty argument should be recognizable in it. A `--` ahead of the verb is still a mistake and should be reported as today. The exit code and the pointer to `--help` stay.

When parsing fails, `main()` asks CLI11 for the leftover arguments with `line.app.remaining(true)`. If there are any, it reports the first one as "unknown: ..." and drops `error.what()`. Preferring the leftover makes sense: a misspelled verb also causes a complaint about a missing subcommand, and the misspelled word helps the user more than that complaint. The weakness is the assumption that everything in this list is a mistake.

That assumption fails for the separator `--`. When a verb still expects a positional argument, CLI11 consumes `--` as a separator but also records it among that verb's leftovers. It does not count the separator as an error itself, so a correct command line with `--` parses normally. As soon as parsing fails for some other reason, though, `remaining(true)` returns the separator along with the rest, usually in front, and `unknown.front()` picks it.

The `landmarks` verb, which requires a PHOTO, shows both forms of this. For `facefeature landmarks --` without a file, the list holds only `--`, so the present code prints "unknown: --" and hides the error that PHOTO is required. For `facefeature landmarks -- a.jpg b.jpg`, the list is `--` and `b.jpg`, and the code again prints "unknown: --". With the new lines the first command reports the text of the `ParseError`, and the second reports "unknown: b.jpg".

Dropping every `--` from the list would be the shortest solution, but it would go too far. The program itself takes no positional arguments, so a `--` ahead of the verb has nothing to separate and keeps CLI11 from accepting the verb in the normal way. In `facefeature -- landmarks a.jpg` the separator is the actual mistake, and a complaint about a missing subcommand would mislead someone who did type a verb. I therefore look first at `app.remaining()` without recursion, which holds what the program itself could not place, and take its first entry unfiltered. Only if that list is empty do I go through the recursive one and skip `--`. The program's own leftovers already come first in the recursive list, so the order of preference does not change.

One ambiguity remains: a second, literal `--` after the separator can be a surplus positional argument, and the strings alone do not tell the two apart. In that case no unknown argument is found and the text of the CLI11 error is used, which is an acceptable description of the failure. Using `error.what()` for all failures would avoid the question, but it would give up the more helpful report of a misspelled verb and change messages that are fine today.

The empty argument goes wrong in the same expression. `facefeature landmarks a.jpg ""` leaves an empty string over, and concatenation turns it into "unknown: . Run ...", which names nothing. I write it as a pair of quotation marks, so the message reads `unknown: "". Run ...`. Other arguments stay unquoted, because their text is already readable and need not change. This also means that an empty leftover must stay distinct from no leftover at all, so the search returns a `std::optional<std::string>` instead of using an empty string as its "nothing found" value.

I put the decision into `CommandLine`, next to `named()`, because both answer questions about a parse that failed, and the class already knows how the program and its verbs relate. `main()` then only joins the text to the pointer to `--help` and returns `kWrongUsage` as before. The only new include is `<optional>`.

Tests should run the three `landmarks` commands above and compare standard error, along with `facefeature -- landmarks a.jpg`, which must still say "unknown: --". A misspelled verb should still be named as unknown, and a valid command with `--` before its photo should not end in a usage error. These cases also protect against a CLI11 update that records the separator differently, since the solution depends on that behaviour.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 
   // REQUIRES: a parse that succeeded.
   ExitCode run() const { return namedCommand()->run(); }
+
+  // What is wrong with the command line, after a parse that failed with this error. An unknown
+  // argument goes first: the error is often only a consequence of it, as with a misspelled verb.
+  std::string fault(const CLI::ParseError& error) const {
+    const std::optional<std::string> unknown = unknownArgument();
+    if (!unknown.has_value()) return error.what();
+    // Without the quotes, the message would name nothing.
+    if (unknown->empty()) return "unknown: \"\"";
+    return "unknown: " + *unknown;
+  }
 
   CLI::App app{
       "Extracts features of faces and compares them.\n"
@@ -81,6 +92,19 @@
     return nullptr;
   }
 
+  // The first argument that neither the program nor the verb takes, if there is one. Valid after a
+  // parse that failed.
+  std::optional<std::string> unknownArgument() const {
+    // The program itself has no positional arguments, so a "--" among these is a mistake, too.
+    const std::vector<std::string> outsideVerb = app.remaining();
+    if (!outsideVerb.empty()) return outsideVerb.front();
+    // CLI11 also lists the "--" that rightly separates the options of a verb from its arguments.
+    for (const std::string& argument : app.remaining(true)) {
+      if (argument != "--") return argument;
+    }
+    return std::nullopt;
+  }
+
   std::vector<Command> commands_;
   std::map<std::string, CLI::App*> groups_;
 };
@@ -95,9 +119,7 @@
     return line.app.exit(helpOrVersion);
   } catch (const CLI::ParseError& error) {
     const std::string verb = line.named();
-    const std::vector<std::string> unknown = line.app.remaining(true);
-    const std::string wrong = unknown.empty() ? error.what() : "unknown: " + unknown.front();
-    say(verb, wrong + ". Run \"facefeature " + verb +
+    say(verb, line.fault(error) + ". Run \"facefeature " + verb +
                   (verb.empty() ? "--help\" for its usage." : " --help\" for its usage."));
     return kWrongUsage;
   }
